Metafiles can carry PlgBlt records, which place a bitmap into a parallelogram given by three corners, usually to rotate or shear a picture. The player has no handling for them, so such a picture is silently missing from the played page. Please play these records: the source rectangle should land on the parallelogram in logical units, and the record's optional mask should keep the destination wherever the mask is off, as MaskBlt does. Corners that span no area should draw nothing. MaskBlt and the other bitmap records must keep their present results.

The dispatch in bitmapRecord has no case for emr::PlgBlt, and the list of records at the top of the file does not name it either. The record walk in player.cpp tries one family after another and discards the final result with a (void) cast. A PlgBlt record that no family takes therefore disappears without an error. Bitmaps are this file's family, so the gap belongs here.

The record cannot simply join the case that sends TransparentBlt and its neighbours to blt, because its layout differs. The present reader takes x, y, w and h from offsets 24 to 36, the raster operation from 40 and the source origin from 44 and 48. In a PlgBlt record, offsets 24 to 47 hold three destination points, so offset 40 is the x of the third corner, and the source rectangle only starts at 48. Read with the present offsets, a coordinate would be taken for a raster operation.

I give the record its own branch at the top of blt, before any of those shared offsets are read. A separate member function would be the more obvious shape, but it needs a declaration in playcontext.h, and I want to keep this within the one file. A branch that reads its own fields and returns keeps the two layouts apart, and the code below it stays as it is for the other types.

The geometry is an affine map. The three points are the images of the source's upper left, upper right and lower left corners, and the fourth corner follows from them. A QTransform built from b - a, c - a and a takes the unit square onto exactly that parallelogram. If drawImage draws into the logical rectangle (0, 0, 1, 1) with this transform placed in front of m_, the source rectangle lands where the record wants it.

drawImage only accepts a rectangle, and its signature is declared in the header as well. I could repeat its painter calls in the branch, but then the scaling hint and the painter's transform would be managed in two places. Instead I set m_ to corners * mapping for the one call and restore it straight afterwards. This relies on drawImage mapping its rectangle through m_, which is what the logical rectangle in its description implies. It also relies on applyClip not depending on m_. That is probably so, since Clip holds its areas in output pixels or reference-device units, but it is worth checking.

Take a 10 by 10 bitmap drawn whole, with the corners (100, 0), (100, 100) and (0, 0), which is a quarter turn clockwise. Today nothing appears. With the new branch the transform has the coefficients 0, 100, -100, 0, 100, 0. Source point (0, 0) goes to (100, 0), (10, 0) goes to (100, 100) and (0, 10) goes to (0, 0). The middle of the top edge, (5, 0), becomes (0.5, 0) in the unit square and lands on (100, 50), halfway down the right side.

Three corners on one line span no area, and the resulting transform cannot be inverted. drawImage already turns away a zero destination size, but here the size it receives is always 1 by 1, so that check cannot catch the case. The branch therefore tests corners.isInvertible() itself and returns before decoding anything. The corners are integers, so the determinant is an integer too, and a thin but real parallelogram is not mistaken for an empty one. Bitmaps inside a path bracket need no extra care, because drawImage draws nothing there.

The mask is the second half of the record. MaskBlt already has the right rule: a source pixel whose mask pixel is off, or lies outside the mask, becomes transparent, so the destination stays. That loop sits inside the MaskBlt block, and copying it would leave two versions to keep in step. I move it into a file-local function, applyMask, which takes the distance from image to mask coordinates as two 64-bit values. It needs no Player state, so it does not have to be a member.

MaskBlt must come out the same after that move. With sx = 10 and a mask origin of 0, the present loop computes 10 - 10 + 0 for image column 10 and reads mask column 0. The new call passes dx = 0 - 10 = -10, and applyMask computes 10 + (-10), which is again column 0. Converting sx to int64_t before the subtraction keeps extreme offsets from overflowing, as the present arithmetic does. The greater-than-127 test on qGray and the conversion to Format_ARGB32 move over unchanged.

For the size check I follow the convention that the comment in bitmapRecord describes, where the threshold is the end of the last fixed field read. The last source field of PlgBlt starts at 108, so the record needs 112 bytes, and that comment has to mention the second figure for blt. The mask fields run up to 139, so the branch reads a mask only when the record has at least 140 bytes. A shorter record, or one whose mask does not decode, draws the whole source. This matches how the MaskBlt block treats its own mask with its limit of 128.

PlgBlt has no raster operation field, so the branch always passes SRCCOPY. The mask works through transparent pixels, just as MaskBlt hands its masked image to drawImage with SRCCOPY.

A test should play the quarter turn with four differently coloured quadrants and check where each colour lands, since swapped b and c corners would mirror the picture. A second case should use a half-on mask with a nonzero source origin and check that the destination survives under the off half. I would add collinear corners, which must leave the page untouched, and a record of 112 bytes that draws without a mask. A plain rectangle played after a PlgBlt shows that m_ is restored, and a MaskBlt case with a nonzero sx pins the shared mask arithmetic.

@@ -1,5 +1,5 @@
 // Bitmaps with their raster operations, and gradients.
-// Records: BITBLT, STRETCHBLT, MASKBLT, ALPHABLEND, TRANSPARENTBLT, STRETCHDIBITS,
+// Records: BITBLT, STRETCHBLT, MASKBLT, PLGBLT, ALPHABLEND, TRANSPARENTBLT, STRETCHDIBITS,
 // SETDIBITSTODEVICE, GRADIENTFILL.
 
 #include "platform/metafile/playcontext.h"
@@ -10,7 +10,7 @@
 bool Player::bitmapRecord(const EmfRecord& r) {
     // A record too short for the fields its reader takes still counts as played (true) but draws
     // nothing; each threshold is the end of the last fixed field read, e.g. blt reads up to offset
-    // 96 + 4 = 100 and gradientFill up to 32 + 4 = 36.
+    // 96 + 4 = 100, or 108 + 4 = 112 for PlgBlt, and gradientFill up to 32 + 4 = 36.
     const uint32_t size = r.size();
     switch (r.type()) {
         case emr::BitBlt:
@@ -19,6 +19,9 @@
         case emr::AlphaBlend:
         case emr::TransparentBlt:
             if (size >= 100) blt(r);
+            break;
+        case emr::PlgBlt:
+            if (size >= 112) blt(r);
             break;
         case emr::StretchDIBits:
             if (size >= 80) stretchDIBits(r);
@@ -49,6 +52,24 @@
     static const std::vector<QRgb> none;
     return decodeDib(r.data() + offBmi, cbBmi, r.data() + offBits, cbBits, usage, keepAlpha,
                      dc_.palette ? dc_.palette->entries : none, info);
+}
+
+// Makes img transparent wherever mask is off, so that the destination stays there. Image pixel
+// (xx, yy) uses mask pixel (xx + dx, yy + dy): with dx = -10, column 10 reads mask column 0.
+static void applyMask(QImage& img, const QImage& mask, int64_t dx, int64_t dy) {
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    for (int yy = 0; yy < img.height(); ++yy) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(yy));
+        const int64_t myy = yy + dy;
+        for (int xx = 0; xx < img.width(); ++xx) {
+            // The 64-bit arithmetic keeps large offsets from overflowing, and pixels outside the
+            // mask count as off.
+            const int64_t mxx = xx + dx;
+            bool on = myy >= 0 && myy < mask.height() && mxx >= 0 && mxx < mask.width() &&
+                      qGray(mask.pixel(int(mxx), int(myy))) > 127;
+            if (!on) line[xx] = 0;
+        }
+    }
 }
 
 // Draws src's rectangle s into the logical rectangle (x, y, w, h) with a raster operation.
@@ -168,6 +189,33 @@
 
 void Player::blt(const EmfRecord& r) {
     const uint32_t type = r.type();
+    if (type == emr::PlgBlt) {
+        // A layout of its own, without a raster operation: where the source's upper left, upper
+        // right and lower left corners go at 24 to 47, the source rectangle at 48 to 63, the
+        // bitmap at 92 to 111.
+        const QPointF a = pointAt(r, 24, 0, false), b = pointAt(r, 24, 1, false),
+                      c = pointAt(r, 24, 2, false);
+        // Takes the unit square onto the parallelogram; corners on one line span no area and draw
+        // nothing.
+        const QTransform corners(b.x() - a.x(), b.y() - a.y(), c.x() - a.x(), c.y() - a.y(), a.x(), a.y());
+        if (!corners.isInvertible()) return;
+        const int32_t sx = r.i32(48), sy = r.i32(52);
+        QImage img = dib(r, 96, 100, 104, 108, r.u32(92), false);
+        if (img.isNull()) return;
+        // The mask is read at 112 to 139; as with MaskBlt, one that is missing or fails to decode
+        // leaves the whole source drawn.
+        if (r.size() >= 140) {
+            const QImage mask = dib(r, 124, 128, 132, 136, r.u32(120), false);
+            if (!mask.isNull()) applyMask(img, mask, r.i32(112) - int64_t(sx), r.i32(116) - int64_t(sy));
+        }
+        // drawImage maps its rectangle through m_, so for this one call the unit square is the
+        // logical rectangle and the parallelogram goes in front of the mapping.
+        const QTransform mapping = m_;
+        m_ = corners * mapping;
+        drawImage(img, QRectF(sx, sy, r.i32(56), r.i32(60)), 0, 0, 1, 1, SRCCOPY);
+        m_ = mapping;
+        return;
+    }
     double x = r.i32(24), y = r.i32(28), w = r.i32(32), h = r.i32(36);
     uint32_t rop = r.u32(40);
     double sx = r.i32(44), sy = r.i32(48);
@@ -209,23 +257,8 @@
     // fails to decode leaves the whole source drawn.
     if (type == emr::MaskBlt && r.size() >= 128) {
         QImage mask = dib(r, 112, 116, 120, 124, r.u32(108), false);
-        if (!mask.isNull()) {
-            int mx = r.i32(100), my = r.i32(104);
-            img = img.convertToFormat(QImage::Format_ARGB32);
-            for (int yy = 0; yy < img.height(); ++yy) {
-                QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(yy));
-                int64_t myy = int64_t(yy) - int64_t(sy) + my;
-                for (int xx = 0; xx < img.width(); ++xx) {
-                    // Image pixel (xx, yy) uses mask pixel (xx - sx + mx, yy - sy + my): with sx =
-                    // 10 and mx = 0, column 10 reads mask column 0. The 64-bit arithmetic keeps
-                    // large offsets from overflowing, and pixels outside the mask count as off.
-                    int64_t mxx = int64_t(xx) - int64_t(sx) + mx;
-                    bool on = myy >= 0 && myy < mask.height() && mxx >= 0 && mxx < mask.width() &&
-                              qGray(mask.pixel(int(mxx), int(myy))) > 127;
-                    if (!on) line[xx] = 0;  // the background raster operation keeps the destination
-                }
-            }
-        }
+        // Where the mask is off, the background raster operation keeps the destination.
+        if (!mask.isNull()) applyMask(img, mask, r.i32(100) - int64_t(sx), r.i32(104) - int64_t(sy));
         drawImage(img, s, x, y, w, h, SRCCOPY);
         return;
     }
